When a session's file record closes while a recursive listing of one of our offers is still running, the walk carries on to the end. It keeps asking the source for folder after folder, although the result can no longer reach the peer. The walk occupies a thread of the pool that clipboard reads and file serving share, so a large tree on a slow disk can hold up other sessions for nothing. A recursive listing should stop soon after its record closes, at the latest when the folder being read is done. Listings on an open record should give the same results as now.

A recursive List request ends up in `list_blocking`, which calls `walk_offer_tree` on the blocking executor. The loop in `walk_below` takes one folder after another from its queue and asks the source to list it. It runs until the queue is empty, the entry limit is passed, the visitor returns false or `base` itself can't be listed. None of these conditions has anything to do with the `Files` record, so closing the record doesn't affect a walk that is under way.

This matters because of where the walk runs. By default the blocking executor is the runtime's files pool, which has 12 threads and also does clipboard reads and file serving for the whole process. A record admits up to 4 walks at once, so one closed session can keep 4 of those threads busy for as long as its trees take to read. Aborting the listing task wouldn't help either, because `run_blocking` doesn't interrupt its function when the caller is cancelled. The walk has to find out for itself that it should stop.

The visitor looks like the obvious hook, since returning false already ends a walk early, but it is wrong here for two reasons. It is only called for entries, so a queue full of empty folders would be worked through without asking it once. Also, a false return counts as success, so `list_blocking` would take the truncated tree for a complete listing and remember it. I want a separate question, asked before each call to the source, whose yes is an error. `FileError::Closed` fits, and since only a listing that worked is remembered, a stopped walk leaves nothing in the offer's cache.

`walk_below` and `walk_offer_tree` are declared in the header and have a meaning of their own, so their signatures and behaviour stay. I put the loop into an internal `walk_until` that takes an extra `stopped` predicate, and the collecting into an internal `collect_tree` that passes the predicate on. The two public functions become thin wrappers that pass an empty predicate, which the loop treats as never stopped. `list_blocking` comes earlier in the file than the loop, so it needs a forward declaration of `collect_tree`.

Take an offered folder that holds only the subfolders "a", "b" and "c", all empty, and let the record close while the source is listing "a". Today the source gets four `list` calls in total, for the base folder, "a", "b" and "c", and the walk returns three entries. With the predicate, the call for "a" finishes, the loop asks before taking "b", and the walk returns `Closed` after two calls. If the record stays open, there are four calls and three entries as before.

There are limits to how fast this is. A source call that is already blocked isn't interrupted, so the walk ends only once that call returns. If the record closes during the last folder, the queue is empty afterwards and the walk completes normally, which costs nothing extra. If the record closes before the work gets a pool thread, a recursive listing that isn't cached returns without calling the source at all. A flat listing is a single source call, so it has no point at which to stop, and I leave it alone.

The predicate runs on a pool thread, so it must be safe to call from there. `closed()` reads the value of a watch under that watch's own lock, which is fine from any thread, and the walk holds no lock while asking. The work lambda captures `self`, so the record stays valid for the predicate. That doesn't lengthen the record's life, because the `list_page` coroutine already owns `self` and resumes only after the blocking function has returned.

A test should use a source that counts its `list` calls and closes the record during the second one, then check that no third call follows and that `walks_running()` returns to 0. The subfolders should be empty, because that is the case a check in the visitor would miss. A second test can call `walk_offer_tree` directly on the same tree and expect the three entries, which pins down that the public function still walks to the end.

@@ -64,10 +64,15 @@
                            base::log::field("error", std::string(proto::file_error_name(error).value_or("unknown")))};
 }
 
-// Cached listings and source listings, on the blocking executor.
-FileResult<std::shared_ptr<const Entries>> list_blocking(OfferRecord& offer, const FilePath& path, bool recursive) {
+// walk_offer_tree with a way out: fails with Closed once `stopped` returns true. Defined below.
+FileResult<Entries> collect_tree(OfferSource& source, const FilePath& base, const std::function<bool()>& stopped);
+
+// Cached listings and source listings, on the blocking executor. `stopped` can end a recursive
+// listing between two folders; a flat one is a single call to the source and doesn't ask it.
+FileResult<std::shared_ptr<const Entries>> list_blocking(OfferRecord& offer, const FilePath& path, bool recursive,
+                                                         const std::function<bool()>& stopped) {
   if (auto hit = offer.cached(path, recursive)) return hit;
-  FileResult<Entries> listed = recursive ? walk_offer_tree(*offer.source, path) : offer.source->list(path);
+  FileResult<Entries> listed = recursive ? collect_tree(*offer.source, path, stopped) : offer.source->list(path);
   // Only a listing that worked is remembered, so a failed one is tried anew at the next request.
   // Two workers that miss at the same time may both list the folder, as no lock is held while the
   // source works.
@@ -113,17 +118,23 @@
   while (cache_.size() > kListingCache) cache_.pop_front();
 }
 
+namespace {
+
 // Walks breadth first with a queue instead of recursion, handing `visit` paths relative to `base`.
-// Only a failure to list `base` itself or too many entries fails the walk; a subfolder that can't
-// be listed is told through `failed` by the number its entry had when visited.
-FileResult<void> walk_below(OfferSource& source, const FilePath& base,
+// Only a failure to list `base` itself, too many entries or `stopped` fails the walk; a subfolder
+// that can't be listed is told through `failed` by the number its entry had when visited.
+FileResult<void> walk_until(OfferSource& source, const FilePath& base,
                             const std::function<bool(proto::FileEntry&&)>& visit,
-                            const std::function<void(std::size_t, proto::FileError)>& failed) {
+                            const std::function<void(std::size_t, proto::FileError)>& failed,
+                            const std::function<bool()>& stopped) {
   std::size_t entries = 0;
   // Each folder to list, with its number among the entries (none for `base`).
   std::deque<std::pair<FilePath, std::optional<std::size_t>>> queue;
   queue.emplace_back(FilePath{}, std::nullopt);
   while (!queue.empty()) {
+    // Asked here and not in `visit`, which empty folders never reach. A source call under way
+    // isn't interrupted. An empty `stopped` lets the walk run to its end.
+    if (stopped && stopped()) return std::unexpected(FileError::Closed);
     auto [relative, number] = std::move(queue.front());
     queue.pop_front();
     FilePath folder = base;
@@ -165,17 +176,29 @@
 
 // The visitor keeps every entry it is given, so the walk's numbers are indices into `out` and a
 // folder's error lands on its own entry. A visitor that skipped entries would break this.
-FileResult<Entries> walk_offer_tree(OfferSource& source, const FilePath& base) {
+FileResult<Entries> collect_tree(OfferSource& source, const FilePath& base, const std::function<bool()>& stopped) {
   Entries out;
-  auto walked = walk_below(
+  auto walked = walk_until(
       source, base,
       [&](proto::FileEntry&& entry) {
         out.push_back(std::move(entry));
         return true;
       },
-      [&](std::size_t number, FileError error) { out[number].error = error; });
+      [&](std::size_t number, FileError error) { out[number].error = error; }, stopped);
   if (!walked) return std::unexpected(walked.error());
   return out;
+}
+
+}  // namespace
+
+FileResult<void> walk_below(OfferSource& source, const FilePath& base,
+                            const std::function<bool(proto::FileEntry&&)>& visit,
+                            const std::function<void(std::size_t, proto::FileError)>& failed) {
+  return walk_until(source, base, visit, failed, {});
+}
+
+FileResult<Entries> walk_offer_tree(OfferSource& source, const FilePath& base) {
+  return collect_tree(source, base, {});
 }
 
 // Cuts the page that starts at index `cursor`, ended by kPageEntries or by the size estimate.
@@ -417,9 +440,11 @@
                                        FileMsg::List list, std::optional<WalkPermit> permit) {
   const FilePath path = list.path;
   const bool recursive = list.recursive;
-  auto work = [offer, path, recursive]() -> FileResult<std::shared_ptr<const Entries>> {
+  auto work = [self, offer, path, recursive]() -> FileResult<std::shared_ptr<const Entries>> {
     try {
-      return list_blocking(*offer, path, recursive);
+      // Cancelling this task wouldn't interrupt the work, so a walk asks for itself whether the
+      // record has closed, and gives its pool thread back early.
+      return list_blocking(*offer, path, recursive, [&] { return self->closed(); });
     } catch (const std::exception&) {
       // An exception from the source becomes Io, so the peer still gets an answer to its request.
       return std::unexpected(FileError::Io);
